The certificate tests only work with self-signed server certificates, where the server's certificate and the configured authority are the same file. A normal authority issues the server certificate, sometimes through an intermediate, and our tests say nothing about that. Please cover issued certificates: accepted with the complete chain to the configured authority, including when the CA file holds several certificates. They should be refused for another host, a missing intermediate, a same-named authority with another key, a chain that merely has the authority appended, a chain in the wrong order, and an expired certificate. The existing cases must stay as they are.

The fixture makes two certificates, `Ours` and `Other`, both through `Make`, which runs `openssl req` with `-x509`. Each of them therefore signs itself. The comment in `Make` says so openly: the same file can serve as the server's chain and as the CA file. That is convenient, but it means that any chain built from one of these files has exactly one link, and that link is its own issuer.

The rule under test promises more than that. `CertificateErrorAcceptable` takes a whole chain with the server's certificate first, and its description says that the file's certificates join Qt's trusted ones, that the chain must end at one of them, and that an expired certificate is refused. With two self-signed files of thirty days' validity, neither the path from a server certificate to its issuer nor expiry can be exercised.

A concrete comparison shows the gap. Under the present fixture, `Chain(Ours)` has size 1, and a check against the CA file `Ours` compares a certificate with itself. An implementation that looked only for the first certificate in the CA file would give the right answer there. With an issued certificate, `Chain(Server) + Chain(Authority)` has size 2, and its first certificate does not stand in the CA file `Authority`. The answer is true only if the issuer is really followed.

So I need a small authority inside the suite: a self-signed root, an intermediate issued by it, and server certificates issued by either of the two. I keep this in the existing `Certificates` fixture, because the suite's folder, its tear-down and its single set-up already suit certificates that are made once and only read. Making them inside the new test would also work, but it would split the certificate helpers over two places.

The openssl call itself is now needed in four places, so I move starting the process and waiting for it into `RunOpenSSL`, and let `Make` use it. `Make` passes the same arguments as before and still waits up to 30000 ms, so `Ours` and `Other` come out as they do today. A small `PathOf` builds the file names, since an issuer's `.pem` and `.key` have to be found again from its name when it signs something.

For the issued certificates I do not want to depend on the machine's `openssl.cnf`. Whether a certificate may issue others is decided by its extensions, and adding `basicConstraints` with `-addext` could collide with what the default configuration already sets. A configuration of our own with an `issuing` and a `server` section states both roles explicitly. The empty `subject` section is there because `openssl req` asks for a distinguished name section even when `-subj` supplies the name.

The server section carries `subjectAltName` for 127.0.0.1 and localhost, the same two names that `Make` uses, so the host cases read alike in both tests. It also carries the issuer's key identifier, which helps OpenSSL to tell two authorities of the same name apart. Even without that identifier the signature would not match the wrong key.

Signing takes two steps. `openssl req -new` makes a key and a request, and `openssl x509 -req` turns the request into a certificate with `-CA` and `-CAkey`. The second command matters for the expired certificate too: I give it `-days 0`, so that its end date is the time of issue. A negative number of days would express the same idea, but I am less sure that each OpenSSL release accepts an end date before the start date, whereas an equal one is a valid period that is simply over at once.

Because that is a slightly unusual trick, the test does not take it on trust. It first asserts that each of the six new files holds one certificate, and that the expiry date of `Expired` is not later than the current time. Without these assertions, a failed openssl run would produce empty chains, and the refused cases would pass for the wrong reason. `RunOpenSSL` can therefore stay without error handling of its own.

There are three accepted cases. `Server` followed by `Authority` passes with `Authority` as the CA file. `Indirect`, `Between` and `Authority` form a chain of three, which has to pass as well. The third uses a CA file with two certificates, `Other` first and `Authority` second, so that reading only the first certificate of the file would fail the test. The bundle itself is checked to hold two certificates before it is used.

Among the refused cases, two target shortcuts that would look plausible. `Chain(Other) + Chain(Authority)` ends at the configured authority, yet `Authority` never signed `Other`, so comparing only the last certificate with the CA file would wrongly give true. The same name with another key is covered by checking the good chain against `Namesake`: the subject `/CN=Test Authority` is identical, and only the key differs.

The remaining refusals each spoil one thing. Host `example.org` is not among the names of `Server`. `Indirect` with `Authority` but without `Between` has no certificate that links the two. Putting `Authority` in front of `Server` makes the authority's own certificate the one checked for the host, and it carries neither 127.0.0.1 nor localhost. `Expired` followed by `Authority` has a correct issuer and a correct host, so the date is the one thing wrong with it.

I leave one situation out on purpose: a server that sends just its own certificate, without the authority's. The description says that the chain must end at a certificate of the file, and this can be read as requiring that certificate in the chain itself, or as allowing it to be supplied from the file. Pinning either reading in a test would decide something that the description leaves open, so both accepted chains here include the authority.

The cost is six more RSA keys in the set-up, one for each new certificate. Since they are made once for the suite, that should stay small next to a web view load, and it keeps each certificate independent of the others. The fixture's comment speaks of two certificates and names `Ours` and `Other` as the paths, which would no longer be true, so it has to describe the self-signed pair and the issued ones.

The new cases go into a test of their own instead of the existing table. The existing rows stay untouched, and the name of a failing test then says whether the self-signed or the issued side broke. The loop at the end has the same form as the one before it, including the case name in the failure message, so a wrong answer points straight at the chain that caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The two certificates are made once for the suite, because generating RSA keys is slow, and the
-// tests only read them. Ours and Other are paths inside Dir, so they hold only until the suite's
-// tear-down deletes the folder.
+// The certificates are made once for the suite, because generating RSA keys is slow, and the tests
+// only read them. Ours and Other sign themselves; the others belong to an authority that issues
+// server certificates, directly and over an intermediate one. All of them are paths inside Dir, so
+// they hold only until the suite's tear-down deletes the folder.
 class Certificates : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -32,28 +34,83 @@
         Dir = new QTemporaryDir;
         Ours = Make("ours", "/CN=localhost");
         Other = Make("other", "/CN=localhost");  // same name, another key
+        WriteIssueConfig();
+        Authority = MakeAuthority("authority");
+        Namesake = MakeAuthority("namesake");  // same name, another key
+        Between = Issue("between", "/CN=Test Intermediate", "authority", "issuing", 30);
+        Server = Issue("server", "/CN=localhost", "authority", "server", 30);
+        Indirect = Issue("indirect", "/CN=localhost", "between", "server", 30);
+        Expired = Issue("expired", "/CN=localhost", "authority", "server", 0);
     }
     static void TearDownTestSuite()
     {
         delete Dir;
         Dir = nullptr;
     }
+    static QString PathOf(const char* AName, const char* ASuffix)
+    {
+        return Dir->filePath(QString::fromLatin1(AName) + QString::fromLatin1(ASuffix));
+    }
+    // A failed run leaves no certificate behind; the tests check for that before they use one.
+    static void RunOpenSSL(const QStringList& AArguments)
+    {
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"), AArguments);
+        openssl.waitForFinished(30000);
+    }
     // A self-made server certificate for 127.0.0.1 and localhost.
     static QString Make(const char* AName, const char* ASubject)
     {
-        const QString cert = Dir->filePath(QString::fromLatin1(AName) + QStringLiteral(".pem"));
-        const QString key = Dir->filePath(QString::fromLatin1(AName) + QStringLiteral(".key"));
-        QProcess openssl;
+        const QString cert = PathOf(AName, ".pem");
+        const QString key = PathOf(AName, ".key");
         // With -x509 the certificate signs itself, so the same file can serve as the server's
         // chain and as the CA file. -nodes leaves the key without a passphrase, which openssl
         // would otherwise ask for. The subjectAltName entries are what lets both the address and
         // the name match.
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                       QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
-                       QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"), QString::fromLatin1(ASubject),
-                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-        openssl.waitForFinished(30000);
+        RunOpenSSL({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
+                    QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"), QString::fromLatin1(ASubject),
+                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
+        return cert;
+    }
+    // What an issuing and a server certificate may do, in a configuration of our own, so that it
+    // does not depend on the machine's openssl.cnf. The subject section is empty because -subj
+    // gives the name, but openssl insists on having one.
+    static void WriteIssueConfig()
+    {
+        qortest::WriteFile(PathOf("issue", ".cnf"),
+                           "[req]\ndistinguished_name = subject\n"
+                           "[subject]\n"
+                           "[issuing]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign\n"
+                           "subjectKeyIdentifier = hash\n"
+                           "[server]\nbasicConstraints = CA:FALSE\nauthorityKeyIdentifier = keyid\n"
+                           "subjectAltName = IP:127.0.0.1,DNS:localhost\n");
+    }
+    // A root that issues certificates; every one made here has the same name.
+    static QString MakeAuthority(const char* AName)
+    {
+        const QString cert = PathOf(AName, ".pem");
+        RunOpenSSL({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), PathOf(AName, ".key"), QStringLiteral("-out"), cert,
+                    QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"), QStringLiteral("/CN=Test Authority"),
+                    QStringLiteral("-config"), PathOf("issue", ".cnf"), QStringLiteral("-extensions"), QStringLiteral("issuing")});
+        return cert;
+    }
+    // A certificate signed by AIssuer (the name of one made before), with the extensions of
+    // ASection. With ADays 0 it ends the moment it is made.
+    static QString Issue(const char* AName, const char* ASubject, const char* AIssuer, const char* ASection, int ADays)
+    {
+        const QString cert = PathOf(AName, ".pem");
+        const QString request = PathOf(AName, ".csr");
+        const QString config = PathOf("issue", ".cnf");
+        RunOpenSSL({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), PathOf(AName, ".key"), QStringLiteral("-out"), request,
+                    QStringLiteral("-subj"), QString::fromLatin1(ASubject), QStringLiteral("-config"), config});
+        RunOpenSSL({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                    QStringLiteral("-CA"), PathOf(AIssuer, ".pem"), QStringLiteral("-CAkey"), PathOf(AIssuer, ".key"),
+                    QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), cert,
+                    QStringLiteral("-days"), QString::number(ADays), QStringLiteral("-extfile"), config,
+                    QStringLiteral("-extensions"), QString::fromLatin1(ASection)});
         return cert;
     }
     // A file that is missing or holds no certificate gives an empty list.
@@ -61,6 +118,7 @@
 
     static inline QTemporaryDir* Dir = nullptr;
     static inline QString Ours, Other;
+    static inline QString Authority, Namesake, Between, Server, Indirect, Expired;
 };
 
 TEST_F(Certificates, OnlyAChainOfTheConfiguredAuthorityForItsHostPasses)
@@ -100,6 +158,39 @@
         EXPECT_EQ(CertificateErrorAcceptable(c.ServerChain, c.Host, c.CAFile), c.Accepted) << c.Name;
 }
 
+TEST_F(Certificates, AnIssuedCertificatePassesOnlyWithItsChainToTheConfiguredAuthority)
+{
+    // As above: a failed openssl run must not pass for a refusal.
+    for (const QString& file : {Authority, Namesake, Between, Server, Indirect, Expired})
+        ASSERT_EQ(Chain(file).size(), 1) << qPrintable(file);
+    ASSERT_TRUE(Chain(Expired).first().expiryDate() <= QDateTime::currentDateTime());
+    // The authority is not the first certificate of this CA file.
+    const QString bundle = PathOf("bundle", ".pem");
+    qortest::WriteFile(bundle, qortest::ReadFile(Other) + qortest::ReadFile(Authority));
+    ASSERT_EQ(Chain(bundle).size(), 2);
+
+    const QString address = QStringLiteral("127.0.0.1");
+    const struct {
+        const char* Name;
+        QList<QSslCertificate> ServerChain;
+        QString Host;
+        QString CAFile;
+        bool Accepted;
+    } cases[] = {
+        {"issued by the configured authority", Chain(Server) + Chain(Authority), address, Authority, true},
+        {"issued over an intermediate", Chain(Indirect) + Chain(Between) + Chain(Authority), address, Authority, true},
+        {"a CA file of several certificates", Chain(Server) + Chain(Authority), address, bundle, true},
+        {"another host", Chain(Server) + Chain(Authority), QStringLiteral("example.org"), Authority, false},
+        {"the intermediate is missing", Chain(Indirect) + Chain(Authority), address, Authority, false},
+        {"an authority of the same name, another key", Chain(Server) + Chain(Authority), address, Namesake, false},
+        {"the authority behind a certificate it did not issue", Chain(Other) + Chain(Authority), address, Authority, false},
+        {"the authority before the server", Chain(Authority) + Chain(Server), address, Authority, false},
+        {"expired", Chain(Expired) + Chain(Authority), address, Authority, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CertificateErrorAcceptable(c.ServerChain, c.Host, c.CAFile), c.Accepted) << c.Name;
+}
+
 // A page of the stand-in in a web view with a profile of its own, so that no
 // decision of an earlier load is remembered.
 bool LoadsInAWebView(const QString& AURL, QString& ATitle)
